Table and procedure names that users have already partly bracketed reach ADO wrong when they hold a blank: `dbo.[Order Details]` gets a second pair of brackets, and `[dbo].Order Details` gets none. Existing brackets should be respected and an unbracketed last part holding a blank completed, so mixed names can be used.

`PrepareCommand` decides on brackets by looking at the whole name: it must hold a blank and must not start with `[`. That works when nothing is bracketed, or when the whole name is, but not for a mix. `dbo.[Order Details]` starts with `d`, so it goes to `BracketName`, which brackets what follows the first dot and yields `dbo.[[Order Details]]`. `[dbo].Order Details` starts with `[`, so it goes to ADO as assigned, with the blank still exposed.

I want the decision to apply only to the text behind the user's own brackets. The last `]` marks that point. If a dot follows it, the remainder starts after the dot; otherwise nothing remains to bracket, which covers a closing `]` at the end and a procedure number such as `;1`. `BracketName` can then stay as it is and receive only the remainder. Splitting the name at each dot would be more general, but it would change `dbo.Order Details.Old`, which today becomes `dbo.[Order Details.Old]` under the documented first-dot rule, so I leave that rule alone.

With this, `dbo.[Order Details]` stays as written and `[dbo].Order Details` becomes `[dbo].[Order Details]`. `[Sales Db].dbo.Order Details` becomes `[Sales Db].dbo.[Order Details]`, while `[Sales Db].dbo.Orders` is untouched because its remainder holds no blank. A name without any `]` has its remainder at position 0, so `dbo.Order Details` still gives `dbo.[Order Details]`. I keep the check for a leading `[` on the remainder, so an unclosed `[Order Details` still passes through unchanged.

I search for `]` in the wide text, because in some multi-byte code pages that byte value can also be the second half of a character. Only the remainder goes through the code page conversion. `commandText_` still keeps the assigned text. Tests should pin the mixed forms above, `dbo.[Sales Report];1`, and the plain names, by reading the ADO Command's text after `PrepareCommand(true)`.

@@ -28,6 +28,17 @@
 
 // Use numbers outside 0..15 never count as held, because they have no bit in the 16-bit mask.
 bool IsHeld(std::uint16_t uses, int use) { return use >= 0 && use <= 15 && (uses & (1u << use)) != 0; }
+
+//! Length of the front of a name that is taken as written because of the
+//! brackets it already has: up to and with the '.' behind the last ']', or
+//! all of it when no '.' follows there. "[Sales Db].dbo.Order Details" gives
+//! 11, "dbo.[Order Details];1" its full length, a name without ']' 0.
+std::size_t BracketedLength(const core::WideString& text) {
+    const std::size_t close = text.rfind(u']');
+    if (close == core::WideString::npos) return 0;
+    const std::size_t next = close + 1;
+    return next < text.size() && text[next] == u'.' ? next + 1 : text.size();
+}
 
 //! Table and procedure names with blanks get brackets: "dbo.Order Details"
 //! becomes "dbo.[Order Details]", "Sales Report;1" becomes "[Sales Report];1".
@@ -219,11 +230,15 @@
     RequireCommandText();
     if (!full) return;
     const TCommandType type = CommandType();
-    // Only table and procedure names that hold a blank and do not start with '[' are bracketed.
+    // Only table and procedure names are bracketed, and only what follows the brackets they already
+    // have, when that rest holds a blank and does not start with '['.
     // commandText_ keeps the text as assigned, and only ADO's copy changes.
-    if ((type == cmdTable || type == cmdStoredProc) && commandText_.find(u' ') != core::WideString::npos &&
-        commandText_.front() != u'[')
-        adoCommand_->SetCommandText(core::AnsiToWide(BracketName(core::WideToAnsi(commandText_))));
+    if (type == cmdTable || type == cmdStoredProc) {
+        const std::size_t start = BracketedLength(commandText_);
+        if (commandText_.find(u' ', start) != core::WideString::npos && commandText_[start] != u'[')
+            adoCommand_->SetCommandText(commandText_.substr(0, start) +
+                                        core::AnsiToWide(BracketName(core::WideToAnsi(commandText_.substr(start)))));
+    }
     // Parameters are pushed on every full preparation, so values changed since the last run reach
     // ADO.
     parameters_->PushToCommand();
